The messages that report a fault ending a run are put together by hand in StlCompiler. The station prefix and the closing "Programm wird abgebrochen." are spelled out separately for too many jump labels, too many instructions, a duplicate block, too many blocks and a missing jump label. The missing-label message even keeps one full sentence per block type. A change of wording or station numbering has to be repeated in each of these places and can easily miss one. The shared wording should exist once. Every message must keep its exact present text, and compile results must not change.

Five situations produce a message that ends with "Programm wird abgebrochen.": too many jump labels in a block, too many instructions in a block, a block header declared twice, too many blocks, and a jump whose label does not exist. Each one writes the same frame around its own finding. The frame is "In Station Nr. ", the station number raised by one, a comma, and at the end two line breaks with the closing sentence.

The frame is also built in two different ways. Four of the messages are concatenated with std::to_string, while the missing-label message goes through format with a printf pattern and then appends the label and the ending. That is why the shared part is hard to notice, and why a correction to it could reach four messages and miss the fifth.

The missing-label branch is the most awkward one. It picks muster from a chain of conditionals over typ, and the five patterns differ in nothing but the two or three letters of the block type. What the chain really computes is a type name, with a null pointer for an unknown type. The header branch computes part of the same mapping again with its own conditional for "OB" and "FC".

I therefore separate three things. bausteintypName turns a block type into its name and returns null for any other value. abbruchmeldung puts the station prefix and the closing sentence around a finding. zeilenbefund puts "Zeile n: " in front of a reason, because four of the five findings start that way or have it directly behind the block name. All three are free functions in the file's unnamed namespace, and the station index is passed as an argument. Member functions would read station_ directly, but they would need declarations in the class, and nothing outside this code has a use for them.

A single function with optional block and line arguments would also be possible. I decide against it because the missing-label message names a block but no line, and the two header messages name a line but no block in front of it. Such a function would need rules for leaving parts out, and the calls would be harder to read than the strings they replace. With two small functions each call still shows the order in which the parts appear.

For a concrete case, take station_ equal to 0 and a jump to M001 in OB 1 that has no such label. Today muster becomes "In Station Nr. %d, OB %d wurde die Sprungmarke ", format fills in 1 and 1, and the label and the ending are appended. With the new code the finding is "OB 1 wurde die Sprungmarke M001 nicht gefunden !", and abbruchmeldung puts "In Station Nr. 1, " in front and the closing sentence behind two line breaks. Both give the same text, including the blank before the exclamation mark.

For a header message, take station_ equal to 2 and a second header for FC 7 on line 40. Both versions give "In Station Nr. 3, Zeile 40: Der Baustein FC 7 ist bereits vorhanden." followed by two line breaks and the closing sentence. The line number is passed through as it is, without adding one, and only the station is raised. I keep that difference, because changing the line numbering would alter what users read and is a separate question.

The null result of bausteintypName needs care, since building a std::string from a null pointer is undefined behaviour. In the missing-label branch the name is tested in the if condition, so an unknown type still reaches the else branch with the "Systeminterner Fehler" message. In the header branch typ is set a line earlier to either SpsTypOB or SpsTypFC, so the name cannot be null there and no test is needed.

The two messages about a full block keep calling bausteinName with the block index. That member probably has its own answer for an index that does not fit, and replacing it with a direct read of the type could change the text in such a case. I only take the frame away from these two messages and leave the way they obtain the name and number as it is. In the label case, b is also still the index determined before the label is registered.

Once the missing-label message no longer uses a pattern, format serves only the message in GeneriereProgrammcode about faulty source text. That message has a different opening and a different ending, so it does not belong in abbruchmeldung. Still, keeping a 512-character buffer and a printf wrapper for one call with two integers is not worthwhile. I write that message with std::to_string like the others, and then both format and the cstdio include can go. Its text stays the same: for station_ 0 and z equal to 5 it still says station 1 and "Compilierung in Zeile 5 des Programmes abgebrochen."

The control flow around the messages does not move. The full-label case still sets markeAbgelehnt_ before the text, the header cases still return through fehler, and the loop in GeneriereProgrammcode still sets erfolg to false after its message. ParseZeile, GeneriereProgrammcode and the whole-program parse, which the existing tests call, therefore give the results they give today. The only difference is how the strings come about.

A test should compare complete message texts, since a lost comma or blank is the likeliest mistake in this kind of work. With an environment object that reports a run as active and records what Meldung receives, it can check the duplicate header, the 65th block, the 65th label, a line beyond the 4096 instructions and the missing label, each for a station index other than 0 so that the added one is covered. One case with an FC and one with an OB is enough for the type names that headers can declare. The text from GeneriereProgrammcode deserves the same full comparison, because it now comes from concatenation too.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -123,10 +122,33 @@
   return s;
 }
 
-std::string format(const char* muster, int a, int b) {
-  char puffer[512];
-  std::snprintf(puffer, sizeof puffer, muster, a, b);
-  return puffer;
+// Name of a block type as the messages show it, or null for a value that is no block type.
+const char* bausteintypName(int32_t typ) {
+  switch (typ) {
+    case SpsTypOB:
+      return "OB";
+    case SpsTypFC:
+      return "FC";
+    case SpsTypFB:
+      return "FB";
+    case SpsTypSFC:
+      return "SFC";
+    case SpsTypSFB:
+      return "SFB";
+    default:
+      return nullptr;
+  }
+}
+
+// Message for a fault that ends the run. `station` counts from 0 and is shown from 1; `befund`
+// follows the station number and brings its own punctuation mark at the end.
+std::string abbruchmeldung(int station, const std::string& befund) {
+  return "In Station Nr. " + std::to_string(station + 1) + ", " + befund + "\n\nProgramm wird abgebrochen.";
+}
+
+// The part of such a message that names a source line and what is wrong with it.
+std::string zeilenbefund(int zeile, const std::string& grund) {
+  return "Zeile " + std::to_string(zeile) + ": " + grund;
 }
 
 // Instructions that stand alone on the line. O is left out although it may stand alone too,
@@ -375,10 +397,10 @@
               break;
             case StlMarkenErgebnis::Voll:
               markeAbgelehnt_ = true;
-              markenfehler_ = "In Station Nr. " + std::to_string(station_ + 1) + ", " + bausteinName(b) + " " +
-                              std::to_string(speicher_.Bausteine[b].Nummer) + ", Zeile " + std::to_string(zeile) +
-                              ": Mehr als 64 Sprungmarken in einem Baustein sind nicht möglich.\n\n"
-                              "Programm wird abgebrochen.";
+              markenfehler_ = abbruchmeldung(
+                  station_,
+                  bausteinName(b) + " " + std::to_string(speicher_.Bausteine[b].Nummer) + ", " +
+                      zeilenbefund(zeile, "Mehr als 64 Sprungmarken in einem Baustein sind nicht möglich."));
               break;
             case StlMarkenErgebnis::Doppelt:
             case StlMarkenErgebnis::KeinBaustein:
@@ -553,9 +575,9 @@
   // The header line has distance 0 and takes up an instruction itself. With 4096 places the line
   // at distance 4095 is the last one accepted. Lines outside a block have no limit here.
   if (b < 0 || zeile - speicher_.Bausteine[b].Startzeile < SpsMaxAnweisungen) return {};
-  return "In Station Nr. " + std::to_string(station_ + 1) + ", " + bausteinName(b) + " " +
-         std::to_string(speicher_.Bausteine[b].Nummer) + ", Zeile " + std::to_string(zeile) +
-         ": Ein Baustein kann höchstens 4096 Anweisungen enthalten.\n\nProgramm wird abgebrochen.";
+  return abbruchmeldung(station_,
+                        bausteinName(b) + " " + std::to_string(speicher_.Bausteine[b].Nummer) + ", " +
+                            zeilenbefund(zeile, "Ein Baustein kann höchstens 4096 Anweisungen enthalten."));
 }
 
 std::optional<Codezeile> StlCompiler::fehlerzeile(int zeile, const std::string& meldung) {
@@ -734,7 +756,6 @@
     if (n != 4 || (code(1) != BerOB && code(1) != BerFC) || !nummer(2, 65535, wert) || code(3) != WcSterne)
       return fehler();
     const int32_t typ = code(1) == BerOB ? SpsTypOB : SpsTypFC;
-    const char* name = typ == SpsTypOB ? "OB" : "FC";
     // This registers the block or moves its entry, so it comes after the form check; a malformed
     // header leaves the table alone.
     switch (tabelle_.SortiereBausteine(zeile, typ, static_cast<int32_t>(wert))) {
@@ -742,13 +763,11 @@
       case StlBausteinErgebnis::Verschoben:
         return ok(WcSterne, 0, 0, "01111");
       case StlBausteinErgebnis::Doppelt:
-        return fehler("In Station Nr. " + std::to_string(station_ + 1) + ", Zeile " + std::to_string(zeile) +
-                      ": Der Baustein " + name + " " + std::to_string(wert) +
-                      " ist bereits vorhanden.\n\n"
-                      "Programm wird abgebrochen.");
+        return fehler(abbruchmeldung(
+            station_, zeilenbefund(zeile, "Der Baustein " + std::string(bausteintypName(typ)) + " " +
+                                              std::to_string(wert) + " ist bereits vorhanden.")));
       case StlBausteinErgebnis::Voll:
-        return fehler("In Station Nr. " + std::to_string(station_ + 1) + ", Zeile " + std::to_string(zeile) +
-                      ": Mehr als 64 Bausteine sind nicht möglich.\n\nProgramm wird abgebrochen.");
+        return fehler(abbruchmeldung(station_, zeilenbefund(zeile, "Mehr als 64 Bausteine sind nicht möglich.")));
     }
     return fehler();
   }
@@ -761,16 +780,10 @@
     const std::string ziel = tabelle_.SucheSprungziel(text(1), zeile);
     const int b = tabelle_.BausteinZuZeile(zeile);
     if (ziel == "FFFFFFFF" && b >= 0 && umfeld_.RunAn()) {
-      const int32_t typ = speicher_.Bausteine[b].Typ;
-      const char* muster = typ == SpsTypOB    ? "In Station Nr. %d, OB %d wurde die Sprungmarke "
-                           : typ == SpsTypFC  ? "In Station Nr. %d, FC %d wurde die Sprungmarke "
-                           : typ == SpsTypFB  ? "In Station Nr. %d, FB %d wurde die Sprungmarke "
-                           : typ == SpsTypSFC ? "In Station Nr. %d, SFC %d wurde die Sprungmarke "
-                           : typ == SpsTypSFB ? "In Station Nr. %d, SFB %d wurde die Sprungmarke "
-                                              : nullptr;
-      if (muster)
-        umfeld_.Meldung(format(muster, station_ + 1, speicher_.Bausteine[b].Nummer) + text(1) +
-                        " nicht gefunden !\n\nProgramm wird abgebrochen.");
+      const Baustein& baustein = speicher_.Bausteine[b];
+      if (const char* name = bausteintypName(baustein.Typ))
+        umfeld_.Meldung(abbruchmeldung(station_, std::string(name) + " " + std::to_string(baustein.Nummer) +
+                                                     " wurde die Sprungmarke " + text(1) + " nicht gefunden !"));
       else
         umfeld_.Meldung("Systeminterner Fehler.\n\nBitte kontaktieren Sie Ihren Software-Provider !");
       // The message has been shown and the run is switched off here. The "-" tells UebersetzeZeile
@@ -1021,10 +1034,9 @@
     // index, empty lines and comments included.
     if (zeile && zeile->Opcode == OpBausteinkopf) index = 0;
     if (!zeile || (anzahl > 0 && index >= SpsMaxAnweisungen)) {
-      umfeld_.Meldung(
-          format("Der Quelltext der Station Nr. %d enthält noch fehlerhafte Anweisungen !\n\n"
-                 "Compilierung in Zeile %d des Programmes abgebrochen.",
-                 station_ + 1, z));
+      umfeld_.Meldung("Der Quelltext der Station Nr. " + std::to_string(station_ + 1) +
+                      " enthält noch fehlerhafte Anweisungen !\n\nCompilierung in Zeile " + std::to_string(z) +
+                      " des Programmes abgebrochen.");
       erfolg = false;
       break;
     }
